The rules for which patch versions format 3.1 supports, and how each body is handled, are spelled out separately for loading and for saving. Loading uses a switch plus a special branch for version 11, and saving uses a version range plus a cast. Nothing ties these together, so a version changed on one side could be saved but not loaded again, or the reverse. Please make loading and saving of patches rely on one shared definition per version. Accepted and refused documents, error kinds and texts, and the bytes written must stay as they are.

The knowledge about patch versions is spread over three places. `MakeOlderPatch` has a switch with cases 1 to 7, `Read` has its own branch for `kVersion11` ahead of that switch, and `WriteDataFile` works out two booleans, `older` and `version11`, from a version range, a file type test and a `dynamic_cast`. Each place is correct today, but together they describe one fact three times.

The opening comment admits the cost, because it says that line order, body calls and the extent of the sum have to stay matched on the two sides. The body calls are the fragile part. Versions 1 to 7 go through `Read` and `Write`, while version 11 goes through `ReadMolecules` and `WriteMolecules`, and each side picks its call with its own condition.

A mismatch would not show up at compile time. If somebody adds a case to the switch but leaves the `kVersion7` upper bound in `WriteDataFile`, the new version loads and cannot be saved. The opposite slip is worse, because the save succeeds and the user finds out only when the document is refused on the next load.

I want one entry per patch version that holds everything both directions need: the version number, the checksum error text, a function that creates the object and reads its body, a test of whether an object can be written, and a function that writes the body. `CPatchFormat` is that entry, `kPatchFormats` is the list of eight entries, and `PatchFormatOf` looks one up or refuses the version.

The code suggests a smaller step, which is to add a `case 11` to the switch and make `WriteDataFile` call a similar switch. That would still leave two switches to keep equal, and the different body calls would still need a branch on each side. A virtual function on the data classes would be another way, but it would put knowledge of this one document frame into classes that other document formats probably use as well. Plain function pointers in this file keep the matter local.

Versions 1 to 7 differ only in their class, so the template `OlderPatch` builds their entries. Version 11 gets its own entry, `kPatch11`, because this format holds its record chunks alone. As declared, `Read` and `Write` of `CPatchFile_11` handle a file header and a CRC word around those chunks, so using the generic pair there would change the stored bytes. The two entry forms make that difference explicit where it belongs.

Performances stay outside the list. They can be loaded under the performance format line, but saving one is refused, so an entry with both directions would be wrong for them. Their branch in `Read` keeps its body and only its condition changes. Today the version 11 test comes first and returns, so the performance test is never reached for version 11. Once that early return is gone, the condition has to say `*version != CFileData::kVersion11` itself.

Take a file with `Version=11` under the performance line. At present the first branch creates a `CPatchFile_11`, and the format line is not consulted. With the new condition the performance branch is skipped because the version is 11, `PatchFormatOf(11)` returns `kPatch11`, and the result is again a `CPatchFile_11` read with `ReadMolecules`. With `Version=3` under the same performance line, both forms give a `CPerformanceFile_11`.

Now take saving. A `CPatchFile_5` today makes `older` true, since 5 lies in the range and its type is patch, and then `data.Write` runs. In the new form the entry for 5 is found, `fCanWrite` checks the same file type, and `fWrite` calls `data.Write`. A `CPerformanceFile_11` has version 11 but is not a `CPatchFile_11`, so today both booleans are false. With the list, version 11 does have an entry, but its `fCanWrite` fails on the cast, and `ThrowUnsupported` raises the same error.

That second example is why the lookup by number is not enough for saving. I keep the file type test for the older versions instead of tightening it to a cast to the exact class, because a cast could refuse an object that is accepted today. For version 11 the cast is needed anyway, since `WriteMolecules` belongs to `CPatchFile_11`. After `fCanWrite` has confirmed the type, a `static_cast` in `fWrite` is sufficient. A `CPatchFile_12` would pass that cast, but it carries version 12, finds no entry and is refused first.

The order of failures must hold too. The lookup happens before any body byte is read, so an unsupported version is still reported ahead of a record error. The body is read by `fRead` before `VerifyChecksum` runs, so a record error still comes ahead of a checksum error. On the saving side, both refusals come before the stream is created. A version line without a number still yields 0, which matches no entry.

The checksum texts need care because they differ. Version 11 says that the patch could not be loaded, while versions 1 to 7 say that the file could not be loaded. Each text moves into its entry, so the shared tail of `Read` passes `fChecksumFailure` and does not have to know which one applies. The performance text stays in its own branch.

The list can be `constexpr`, since every member is a number, a string literal or a captureless lambda converted to a function pointer. It therefore needs no construction at program start and does not depend on the initialization order of other files. `PatchFormatOf` returns a reference into that static list, so nothing can dangle. A linear search over eight entries costs nothing next to reading a document. The list also calls for `<array>` among the includes. The opening comment has to change, because the body calls are then matched by construction and only the line order and the extent of the sum remain to be kept equal by hand.

A test should pin the behaviour per version, not the list. Each of the versions 1 to 7 and 11 should survive saving, loading and saving again with identical bytes, which a round trip fuzzer already does for the older ones. Loading should refuse 0, 8 and 10 without the performance line, and saving should refuse a version 11 performance and a version 12 patch, all with kind `kUnsupportedVersion`. Damaging the final word of a version 5 patch and of a version 11 patch should give the two different checksum texts. Finally, the performance line with version 11 should give a patch, and with version 3 a performance.

@@ -2,8 +2,9 @@
  * Loads and saves documents framed by three text lines in front and a byte sum behind. Both Create
  * functions fill a byte stream and share Read, which starts the sum, takes the lines, picks the
  * data class from the version and format line, lets that object read its body and then checks the
- * sum. WriteDataFile builds the same frame, so line order, body calls and the extent of the sum
- * have to stay matched on the two sides.
+ * sum. WriteDataFile builds the same frame. Which patch versions there are and how their bodies are
+ * read and written stands once, in kPatchFormats; line order and the extent of the sum still have
+ * to stay matched on the two sides.
  */
 #include "portable/File/CFileReader_31.h"
 
@@ -15,6 +16,7 @@
 #include "portable/File/DocumentTypes.h"
 #include "portable/File/XFileBase.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -66,28 +68,66 @@
     return static_cast<std::int32_t>(negative ? -number : number);
 }
 
-std::unique_ptr<CFileData> MakeOlderPatch(std::int32_t version)
-{
-    switch (version)
-    {
-    case 1:
-        return std::make_unique<CPatchFile_1>();
-    case 2:
-        return std::make_unique<CPatchFile_2>();
-    case 3:
-        return std::make_unique<CPatchFile_3>();
-    case 4:
-        return std::make_unique<CPatchFile_4>();
-    case 5:
-        return std::make_unique<CPatchFile_5>();
-    case 6:
-        return std::make_unique<CPatchFile_6>();
-    case 7:
-        return std::make_unique<CPatchFile_7>();
+// What Read and WriteDataFile do with the patches of one version. Both go by the same entry, so
+// that the versions and body calls of the two sides cannot drift apart.
+struct CPatchFormat
+{
+    CFileData::EVersion fVersion;
+    const char* fChecksumFailure;
+    std::unique_ptr<CFileData> (*fRead)(CFileByteStream& stream);
+    // Whether fWrite can take the object; to be asked before fWrite is called.
+    bool (*fCanWrite)(const CFileData& data);
+    void (*fWrite)(CFileByteStream& stream, const CFileData& data);
+};
+
+// Versions 1 to 7, whose Read and Write handle the body alone.
+template <class TPatch> constexpr CPatchFormat OlderPatch(CFileData::EVersion version)
+{
+    return {version, "Checksum error. Could not load file.",
+            [](CFileByteStream& stream) -> std::unique_ptr<CFileData>
+            {
+                auto patch = std::make_unique<TPatch>();
+                patch->Read(stream);
+                return patch;
+            },
+            [](const CFileData& data) { return data.GetFileType() == CFileData::kFileTypePatch; },
+            [](CFileByteStream& stream, const CFileData& data) { data.Write(stream); }};
+}
+
+// Version 11, of which this format holds the record chunks alone: Read and Write of the class would
+// add a file header and a CRC word.
+constexpr CPatchFormat kPatch11{
+    CFileData::kVersion11, "Checksum error. Could not load patch.",
+    [](CFileByteStream& stream) -> std::unique_ptr<CFileData>
+    {
+        auto patch = std::make_unique<CPatchFile_11>();
+        patch->ReadMolecules(stream);
+        return patch;
+    },
+    [](const CFileData& data) { return dynamic_cast<const CPatchFile_11*>(&data) != nullptr; },
+    [](CFileByteStream& stream, const CFileData& data)
+    { static_cast<const CPatchFile_11&>(data).WriteMolecules(stream); }};
+
+constexpr std::array kPatchFormats{OlderPatch<CPatchFile_1>(CFileData::kVersion1),
+                                   OlderPatch<CPatchFile_2>(CFileData::kVersion2),
+                                   OlderPatch<CPatchFile_3>(CFileData::kVersion3),
+                                   OlderPatch<CPatchFile_4>(CFileData::kVersion4),
+                                   OlderPatch<CPatchFile_5>(CFileData::kVersion5),
+                                   OlderPatch<CPatchFile_6>(CFileData::kVersion6),
+                                   OlderPatch<CPatchFile_7>(CFileData::kVersion7),
+                                   kPatch11};
+
+const CPatchFormat& PatchFormatOf(std::int32_t version)
+{
+    for (const CPatchFormat& patchFormat : kPatchFormats)
+    {
+        if (patchFormat.fVersion == version)
+        {
+            return patchFormat;
+        }
+    }
     // A version line without a number arrives here as 0 and is refused, as are 8 to 10.
-    default:
-        ThrowUnsupported();
-    }
+    ThrowUnsupported();
 }
 
 // Compares the byte sum of the lines and the body with the word behind them.
@@ -136,41 +176,29 @@
     {
         ThrowUnsupported();
     }
-    if (*version == CFileData::kVersion11)
-    {
-        auto patch = std::make_unique<CPatchFile_11>();
-        patch->ReadMolecules(stream);
-        VerifyChecksum(stream, "Checksum error. Could not load patch.");
-        return patch;
-    }
-    // The patch format line is not looked for: without the performance line the version alone
-    // chooses the class.
-    if (format.find(kPerformanceLine) != std::string::npos)
+    // Version 11 is a patch whatever the format line says. The patch format line is not looked for:
+    // without the performance line the version alone chooses the class.
+    if (*version != CFileData::kVersion11 && format.find(kPerformanceLine) != std::string::npos)
     {
         auto performance = std::make_unique<CPerformanceFile_11>();
         performance->ReadMolecules(stream);
         VerifyChecksum(stream, "Checksum error. Could not load performance.");
         return performance;
     }
-    std::unique_ptr<CFileData> patch = MakeOlderPatch(*version);
+    const CPatchFormat& patchFormat = PatchFormatOf(*version);
     // The body is read before its sum is compared, so a record error comes out ahead of a checksum
     // error; either one frees the patch.
-    patch->Read(stream);
-    VerifyChecksum(stream, "Checksum error. Could not load file.");
+    std::unique_ptr<CFileData> patch = patchFormat.fRead(stream);
+    VerifyChecksum(stream, patchFormat.fChecksumFailure);
     return patch;
 }
 
 void CFileReader_31::WriteDataFile(const NSVostrane::CFileSpec& file, const CFileData& data)
 {
-    const CPatchFile_11* current = dynamic_cast<const CPatchFile_11*>(&data);
-    const bool older = data.GetVersion() >= CFileData::kVersion1 &&
-                       data.GetVersion() <= CFileData::kVersion7 &&
-                       data.GetFileType() == CFileData::kFileTypePatch;
-    // The pointer is needed as well as the number, because WriteMolecules is called on
-    // CPatchFile_11 itself. Version 8, for one, meets neither test and is refused before a stream
-    // is built.
-    const bool version11 = current != nullptr && data.GetVersion() == CFileData::kVersion11;
-    if (!older && !version11)
+    // Version 8, for one, has no entry and is refused here, before a stream is built. The object is
+    // tested as well as the number, because a performance can carry version 11 too.
+    const CPatchFormat& patchFormat = PatchFormatOf(data.GetVersion());
+    if (!patchFormat.fCanWrite(data))
     {
         ThrowUnsupported();
     }
@@ -179,14 +207,7 @@
     stream->PutLine(kPatchLine);
     stream->PutLine("Version=" + std::to_string(data.GetVersion()));
     stream->PutLine("Info=BUILD " + std::to_string(kBuildNumber));
-    if (version11)
-    {
-        current->WriteMolecules(*stream);
-    }
-    else
-    {
-        data.Write(*stream);
-    }
+    patchFormat.fWrite(*stream, data);
     // The argument is worked out before the call, so the sum covers the lines and the body but not
     // itself.
     stream->PutUWord(stream->GetChecksum());
